The finder tests can run on, or pass, without having exercised what they claim. When a pick from the month or day list fails, the calling test continues with half a birthday. Six months of the day list test start from a list of the same length, although the comment promises a longer or shorter one. The closing test reads a result that is already Rejected beforehand, and Escape is tried only with nothing chosen. A failed pick should end its test, and these cases should prove what they say. Keep the existing checks; the dialog itself stays unchanged.

I start with `choose`, because most of the tests I want to change depend on it. It looks up a row with `findText`, checks the index with `QVERIFY2`, sets the index and emits `activated` by hand. The weak point is that a failing `QVERIFY2` returns from the function it stands in, which is `choose`, and not from the test that called it. The test is marked as failed, but it keeps running.

An example is a birthday row with month "2" and day "30". The February choice works, then `findText` gives -1 for "30" and `choose` returns early. At present the test carries on, creates its `accepted` spy and clicks `m_confirm` with no day chosen. Everything it compares afterwards concerns a situation that the row never meant to set up, so the later mismatches hide the one that matters. With the change, the test returns right after the missing row is reported.

Qt Test offers `QTest::currentTestFailed()` for exactly this. I want a small macro, `STEP`, that runs a helper call and returns from the enclosing function when the current test has failed. A macro is needed because only code in the caller can return from the caller. The alternative is to make `choose` return a `bool` and wrap each call in `QVERIFY`, but `QVERIFY2` and `QCOMPARE` contain a plain `return` and cannot be used in a function that returns a value. I would then lose the precise message or have to build it separately.

The message can improve at the same time. At present it is only the missing text, such as "30", which does not say whether the month list or the day list lacked it. Including `combo->objectName()` settles that. For the example above, the message becomes `Combo2 has no row "30"`.

`choose` is also more permissive than the click it stands in for. `setCurrentIndex` works on a disabled combo box, while a person cannot open one, so an enabled check belongs at the top. After `activated` is emitted, the dialog's own handlers have run, and nothing confirms that the row is still selected. Comparing the current index and text at the end makes a successful `choose` mean that the choice really holds.

The second problem is in `dayListFollowsTheMonth`. Its comment says that it starts from a longer or shorter list, but the code starts from "2" for January and from "1" for every other month. January lists 31 days, and so do months 3, 5, 7, 8, 10 and 12. For those six months the list shown before and the list expected afterwards have the same length and the same texts.

With month "3", the test picks "1", then day 15, then "3", and expects 31 rows. A dialog that cleared the day but left January's rows in place would satisfy that count for March. If the test comes from February instead, the list holds 29 rows before the change of month, and the same faulty dialog would still hold 29 where 31 are expected. The wrong behaviour then becomes visible.

Switching the start to February for every month except February would fix those six, but it would lose a useful case. Months 4, 6, 9 and 11 now start from 31 days and have to shrink to 30, and that should remain covered. I therefore want the starting month as a column, with one month of each length: 1 for 31 days, 2 for 29 and 4 for 30. Leaving out the pairs where both months are equal gives 33 rows, and each present pair is among them. Separate rows are better than a loop inside the test, because the row name then tells which starting month exposed the fault.

The step rows of `confirmWithoutABirthdayAsksForOne` have a smaller trap of the same sort. Any step that does not start with "m" is treated as a day, so a mistyped "x10" would quietly pick day 10. Checking the first letter stops that. Every row is meant to end without a day, so I also compare `m_days->currentIndex()` with -1 and require that no prompt has been recorded before the button is clicked. Otherwise a message box raised too early, by a choice, could be credited to 确定.

The same doubt applies where a full birthday is chosen. If the dialog prompted as soon as the day was picked and the button did nothing, a count of one prompt after the click would still match. Several tests choose a month and then a day, so I want one helper, `chooseBirthday`, for the pair. It checks that the month is undisturbed, that no prompt was added, that `foundSign()` is still null and that the dialog is visible. It compares the prompt count with the count on entry, not with zero, because the recovery part of the confirm test uses it after one prompt has already been answered.

`closingWithoutConfirmingFindsNothing` says that closing rejects the dialog, but it proves this only through `result()`. A new `QDialog` has result 0, which is `QDialog::Rejected`, so that comparison holds before `close()` is even called. A dialog that merely hid itself would pass. A spy on `rejected`, created just before `close()` and expected to count 1, checks the actual event. `QDialog` handles a close event on a visible dialog by calling `reject()`, and the header of `SignFinderDialog` declares no override of that handling, so the count follows from the library.

`escapeCloses` presses Escape on an untouched dialog and then expects no sign. With no birthday chosen there is no sign to find, so the comparison says little. I want to keep that case and add one in which 11 and 23 are chosen first, and two data rows do this without repeating the body. Both should also end with no recorded prompt, which matches what the closing test already demands.

None of this needs anything from the dialog that it does not already promise. `foundSign()` is documented as null until 确定, and the closing test already expects no prompt after a full choice. The enabled check is probably safe as well, since the finder is meant to be used through these two lists. What still has to be checked by running the suite is that the 33 day list rows stay quick, because each one shows a fresh dialog.

The order of checks inside the helpers matters a little. In `choose`, the enabled check and the row lookup come before `setCurrentIndex`, so a bad row never reaches the dialog's handlers with -1. In `chooseBirthday`, each pick goes through `STEP` itself, so a missing month ends the helper before the day is tried, and the caller's own `STEP` then ends the test. The failure is thus passed up through both levels without any extra state.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Runs a helper that checks things itself and leaves the calling function when a check failed.
+// A failed check returns from the helper alone, so without this the test would go on with a
+// choice that was never made.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The sign finder dialog driven as a person does: pick from the lists, press
 // 确定, read the message box.
@@ -37,10 +47,13 @@
     void fullBirthdayNamesTheSignAndCloses();
     void keyboardChoice();
     void closingWithoutConfirmingFindsNothing();
+    void escapeCloses_data();
     void escapeCloses();
 
 private:
+    // Both check what they do; call them through STEP.
     void choose(QComboBox *combo, const QString &text);
+    void chooseBirthday(const QString &month, const QString &day);
 
     SignFinderDialog *m_form = nullptr;
     QComboBox *m_months = nullptr;    // Combo1
@@ -76,14 +89,34 @@
 
 void TestFinder::choose(QComboBox *combo, const QString &text)
 {
+    // A person cannot open a disabled list, but setCurrentIndex would still work on it.
+    QVERIFY2(combo->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled").arg(combo->objectName())));
     // What a click on a row of the open list does.
     const int index = combo->findText(text);
-    // Fails with the missing text as the message when the list has no such row.
-    QVERIFY2(index >= 0, qPrintable(text));
+    // Fails with the list and the missing text as the message when the list has no such row.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 has no row \"%2\"").arg(combo->objectName(), text)));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's choice would
     // emit it.
     emit combo->activated(index);
+    // The choice still stands after the dialog has reacted to it.
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->currentText(), text);
+}
+
+void TestFinder::chooseBirthday(const QString &month, const QString &day)
+{
+    const auto promptsBefore = m_prompts.size();
+    STEP(choose(m_months, month));
+    STEP(choose(m_days, day));
+    // Choosing the day leaves the month alone.
+    QCOMPARE(m_months->currentText(), month);
+    // Nothing comes of the choice before 确定: no prompt, no sign, and the dialog stays open.
+    QCOMPARE(m_prompts.size(), promptsBefore);
+    QCOMPARE(m_form->foundSign(), nullptr);
+    QVERIFY(m_form->isVisible());
 }
 
 void TestFinder::window()
@@ -146,25 +179,38 @@
 {
     QTest::addColumn<QString>("month");
     QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("before"); // the month chosen first
 
     // February lists 29 days, so 29 Feb can be picked in any year.
     constexpr int Lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month)
-        QTest::addRow("month %d lists %d days", month, Lengths[month - 1])
-            << QString::number(month) << Lengths[month - 1];
+    // One month of each length: 31, 29 and 30 days. Whatever the length of a month, at least one
+    // of these lists is longer or shorter.
+    constexpr int Before[] = {1, 2, 4};
+    for (int month = 1; month <= 12; ++month) {
+        for (int before : Before) {
+            // These rows are about a change of month.
+            if (before == month)
+                continue;
+            QTest::addRow("month %d after month %d lists %d days", month, before,
+                          Lengths[month - 1])
+                << QString::number(month) << Lengths[month - 1] << QString::number(before);
+        }
+    }
 }
 
 void TestFinder::dayListFollowsTheMonth()
 {
     QFETCH(QString, month);
     QFETCH(int, days);
-
-    // Start from a longer or shorter list, so a refill that appends shows up.
-    choose(m_months, month == u"1" ? QStringLiteral("2") : QStringLiteral("1"));
+    QFETCH(QString, before);
+
+    // Start from the list of another month, so a refill that appends shows up, and, where the
+    // lengths differ, also one that leaves the old rows in place.
+    STEP(choose(m_months, before));
     // Day 15 exists in every month, so a refill that kept the old choice would leave it selected
     // and fail the checks below.
-    choose(m_days, QStringLiteral("15"));
-    choose(m_months, month);
+    STEP(choose(m_days, QStringLiteral("15")));
+    STEP(choose(m_months, month));
 
     QCOMPARE(m_days->count(), days);
     for (int i = 0; i < days; ++i)
@@ -190,8 +236,14 @@
 void TestFinder::confirmWithoutABirthdayAsksForOne()
 {
     QFETCH(QStringList, steps);
-    for (const QString &step : steps)
-        choose(step.startsWith(u'm') ? m_months : m_days, step.mid(1));
+    for (const QString &step : steps) {
+        // Any other first letter would be taken for a day.
+        QVERIFY2(step.startsWith(u'm') || step.startsWith(u'd'), qPrintable(step));
+        STEP(choose(step.startsWith(u'm') ? m_months : m_days, step.mid(1)));
+    }
+    // Whatever was chosen on the way, no day is left, and no prompt came before 确定.
+    QCOMPARE(m_days->currentIndex(), -1);
+    QVERIFY(m_prompts.isEmpty());
 
     QSignalSpy closed(m_form, &QDialog::finished);
     QTest::mouseClick(m_confirm, Qt::LeftButton);
@@ -207,8 +259,7 @@
     QCOMPARE(m_form->foundSign(), nullptr);
 
     // The dialog still works: a full choice now goes through.
-    choose(m_months, QStringLiteral("3"));
-    choose(m_days, QStringLiteral("21"));
+    STEP(chooseBirthday(QStringLiteral("3"), QStringLiteral("21")));
     QTest::mouseClick(m_confirm, Qt::LeftButton);
     QCOMPARE(m_prompts.size(), 2);
     // Month 3, day 21 names 白羊座, and the dialog is accepted.
@@ -246,8 +297,7 @@
     QFETCH(QString, message);
     QFETCH(QString, sign);
 
-    choose(m_months, month);
-    choose(m_days, day);
+    STEP(chooseBirthday(month, day));
     QSignalSpy accepted(m_form, &QDialog::accepted);
     QTest::mouseClick(m_confirm, Qt::LeftButton);
 
@@ -287,24 +337,42 @@
 
 void TestFinder::closingWithoutConfirmingFindsNothing()
 {
-    choose(m_months, QStringLiteral("11"));
-    choose(m_days, QStringLiteral("23"));
+    STEP(chooseBirthday(QStringLiteral("11"), QStringLiteral("23")));
+    // A new dialog's result is Rejected already, so the signal has to show that closing rejects.
+    QSignalSpy rejected(m_form, &QDialog::rejected);
     // Closing rejects the dialog: no prompt and no sign, even with a full birthday chosen.
     m_form->close();
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->result(), int(QDialog::Rejected));
     QCOMPARE(m_form->foundSign(), nullptr);
     QVERIFY(m_prompts.isEmpty());
 }
 
+void TestFinder::escapeCloses_data()
+{
+    QTest::addColumn<QString>("month"); // empty where nothing is chosen
+    QTest::addColumn<QString>("day");
+
+    QTest::newRow("nothing chosen") << QString() << QString();
+    // Here there is a sign to be found, so finding none means something.
+    QTest::newRow("full birthday chosen") << QStringLiteral("11") << QStringLiteral("23");
+}
+
 void TestFinder::escapeCloses()
 {
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    if (!month.isEmpty())
+        STEP(chooseBirthday(month, day));
+
     QSignalSpy rejected(m_form, &QDialog::rejected);
-    // Escape rejects the dialog once and hides it without a sign.
+    // Escape rejects the dialog once and hides it without a prompt or a sign.
     QTest::keyClick(m_form, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->foundSign(), nullptr);
+    QVERIFY(m_prompts.isEmpty());
 }
 
 QTEST_MAIN(TestFinder)
